Clearing the port box in the Comm settings and pressing OK is accepted today. An empty port name goes into the profile, and the station is left without a usable port. OK should not go through while the box is empty or holds only spaces. Nothing should be stored or applied, and the dialog should stay open with the port page in front and the port box ready for typing. That page should say that a port is needed for as long as none is given. When no port is in use and the stored name is empty, the dialog should offer the default port instead of a blank.

OnOK reads the port box through ChoiceBox::GetValue and passes the result straight to ProfileSettings::Write under ProfileSettings::kPort. Nothing between those two statements checks that the result names a port. The box accepts typed text, and GetValue returns what was typed unless it is a choice's label, so an operator who clears the box to type a path and then presses OK stores an empty name.

The damage does not stop at the profile. The comment at the top of the file says that OK also applies the other pages, closes the dialog and reopens the port if needed. With an empty name, that last step probably gives up a working port for a device path that cannot exist. The empty name is also still in the profile the next time the program reads it.

The constructor has a related gap. It takes the name of the port in use, or the stored one when there is none, and hands it to MakePortPage as it stands. If a profile already holds an empty Port, that empty string becomes the box's initial choice. Refusing OK without handling this would greet such an operator with a blank box that they had not cleared themselves.

I put the refusal at the top of OnOK, before the first Write. The position matters because OnOK stores its values one after another: a check placed further down would leave some of them stored in a dialog that the operator may still cancel. Returning early also means that accept() is not reached, so the dialog stays open with every page as the operator left it. If a PTT test has been run, Cancel can still restore the rig afterwards, because the refused OK has not configured it.

Disabling the OK button while the box is empty is the obvious alternative, and the mode box is already greyed in a similar way. I decide against it because the sheet has three tabs. Someone on the rig page would see a grey button with no hint that the cause is on another page. Letting OK be pressed, and answering by bringing up the port page with the focus in the box, leads the operator to the field that needs attention. Treating an empty box as a wish to keep the current port is also possible, but it would guess at an intention that the operator has not expressed.

The page also needs to say why OK did nothing. I add a label between the form and the general hint, shown only while the port is missing. It listens to currentTextChanged, so it disappears with the first character that is not a space. It also sets its own visibility once when it is made, because the signal does not report text that was already in the box. A message box would be heavier than this needs, and it would have to be dismissed before the operator could type.

The label and OnOK must agree on what counts as missing, so both use one small helper, IsPortMissing, which asks whether GetValue gives an empty string. GetValue trims typed text, so a box that holds three spaces counts as missing too. Under the present lines those three spaces make strPort the empty string, and the empty string is written to the profile. Under the new lines IsPortMissing is true, the port page comes up, and the function returns before anything is written. A typed path such as /dev/ttyUSB0 is not empty, so it passes the check and is stored exactly as it is today.

For the initial choice I fall back on ProfileSettings::kPort.pszDefault, which is DUMMY. With no port in use and an empty stored name, strPort is the empty string at present and becomes DUMMY with the fallback. That is the same port a profile without the key starts from, and taking it from the settings table avoids spelling the default a second time. The port in use still takes precedence, and so does any stored name that is not empty. Opening the dialog and cancelling it does not repair the profile, since the fallback only affects what the box shows.

To bring the page forward I use the port box's parentWidget(), which is the port page once the layouts are installed on it. That avoids tying OnOK to the order in which the tabs are added. The class needs no new member either, because the label belongs to the page and manages its own visibility.

A test should clear the box, press OK from another tab and check that the dialog is still open, that the port page is current and that the stored port, sound card and rig settings are unchanged. A box holding only spaces should behave the same way. Typing a path afterwards should hide the label and let OK store that path. One more case should construct the dialog with an empty stored port and no open one, and expect the box to give DUMMY.

@@ -1,9 +1,11 @@
 /*
  * Builds the comm settings sheet from three tabs: a port page made here, the sound card page and
  * the rig page. The mode box follows the port box: it can be used only while the sound card is
- * chosen, and m_nSoundCardMode keeps its choice while another port is shown. OK writes the port,
- * the sound card and the rig to the profile, sets the mode, configures the rig, closes the dialog
- * and then reopens the port if needed. Cancel restores the rig only after a PTT test.
+ * chosen, and m_nSoundCardMode keeps its choice while another port is shown. While the port box
+ * names no port, OK changes nothing and brings up the port page, which asks for one. Otherwise OK
+ * writes the port, the sound card and the rig to the profile, sets the mode, configures the rig,
+ * closes the dialog and then reopens the port if needed. Cancel restores the rig only after a PTT
+ * test.
  */
 #include "ui/CommSettingsDialog.h"
 
@@ -28,6 +30,26 @@
 
 namespace
 {
+// Whether the port box names no port: it was cleared, or holds nothing but spaces, which GetValue
+// trims.
+bool IsPortMissing(const QComboBox* pPort)
+{
+    return ChoiceBox::GetValue(pPort).isEmpty();
+}
+
+// The line that asks for a port, shown only while the port box names none.
+QLabel* MakeMissingPortNote(QComboBox* pPort, QWidget* pParent)
+{
+    auto* pNote = new QLabel(
+        QStringLiteral("A port is needed: choose one from the list or type in a device's path."), pParent);
+    pNote->setWordWrap(true);
+    const auto showIfMissing = [pPort, pNote] { pNote->setVisible(IsPortMissing(pPort)); };
+    QObject::connect(pPort, &QComboBox::currentTextChanged, pNote, showIfMissing);
+    // Once now, for the text the box already holds.
+    showIfMissing();
+    return pNote;
+}
+
 // The port page: the kinds of port and the serial devices present, a path may be typed in; and
 // the Hell mode, by the names the Operate menu shows.
 QWidget* MakePortPage(QComboBox* pPort, const std::string& strPort, QComboBox* pMode)
@@ -62,6 +84,7 @@
     pHint->setWordWrap(true);
     auto* pLayout = new QVBoxLayout(pPage);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(MakeMissingPortNote(pPort, pPage));
     pLayout->addWidget(pHint);
     pLayout->addStretch();
     return pPage;
@@ -77,10 +100,13 @@
       m_pRigPage(new CRigPage(RigProfile::Read(profile), rig, this))
 {
     setWindowTitle(QStringLiteral("Comm settings"));
-    // The port in use; with none, the one stored.
-    const std::string strPort = doc.GetPortName().empty()
-                                    ? ProfileSettings::Read(profile, ProfileSettings::kPort)
-                                    : doc.GetPortName();
+    // The port in use; with none, the one stored; and the default where an empty name is stored, so
+    // that the box does not start out blank.
+    std::string strPort = doc.GetPortName().empty()
+                              ? ProfileSettings::Read(profile, ProfileSettings::kPort)
+                              : doc.GetPortName();
+    if (strPort.empty())
+        strPort = ProfileSettings::kPort.pszDefault;
     m_pTabs->addTab(MakePortPage(m_pPort, strPort, m_pMode), QStringLiteral("Port"));
     // Only indexes set while the box is enabled are kept; OnPortChanged's reset to 0 for other
     // ports happens while greyed and leaves the sound card's choice intact.
@@ -108,6 +134,14 @@
 
 void CCommSettingsDialog::OnOK()
 {
+    // Refused before anything is stored or applied, so that Cancel still changes nothing. The
+    // operator may be on another tab: the port page, the box's parent, is brought up.
+    if (IsPortMissing(m_pPort))
+    {
+        m_pTabs->setCurrentWidget(m_pPort->parentWidget());
+        m_pPort->setFocus();
+        return;
+    }
     const std::string strPort = ChoiceBox::GetValue(m_pPort).toStdString();
     ProfileSettings::Write(m_Profile, ProfileSettings::kPort, strPort);
     // This must run before the port comparison below: its result lets the sound card reopen under
